When two branch labels stand next to each other in an action list, they mark the same stream position, yet writing the list fails if one label's size counts from the other and that other label comes second. The size is simply zero, so an empty block should be written whichever label comes first. A label that ends a block before the block's start, with other actions between the two labels, must still raise the present error. Also, when a forward branch offset does not fit its field, the error should leave the stream at the label, not back at the placeholder.

A branch that is written before its label leaves a zero placeholder, and `WriteData` of `TSWFOffsetMarker` fills it in when the label is reached. Each waiting placeholder is a `TFixup`, which holds the field's position and a base to count from. The base is either a fixed position or another marker, `BaseMarker`. The second form serves sizes that run from the end of one block to the end of the next, which `TSWFActionTry` probably needs for its catch and finally blocks.

Today `WriteData` records the label's own position and patches all its fixups at once. `Patch` then reads `FMarkPosition` of the base marker, and a value of -1 raises "Branch label written before the block it ends". So the code requires the base marker to come earlier in the list. That is stricter than the format needs, because a marker writes no bytes. Two markers with nothing between them have the same position, and their order in the list has no effect on the output.

The unlucky order is easy to produce. `InsertLabel` puts a label before whatever is at the given index, so inserting the try label at index 5 and then the catch label at index 5 leaves the catch label first. Whether the code that places labels after reading a file ever does this still has to be checked, but a caller that builds a list by hand certainly can.

Take a catch size whose base is the try label, with the field at position 12 and both labels at position 40, the catch label first. Under the present lines the catch label records 40, finds -1 in the try label and raises. Under the new lines the catch label records 40 and keeps its fixup, and the try label then records 40. On the second visit the catch label writes 40 - 40, which is 0, into the field at 12. With the try label first the result is also 0, as it is today.

The cause is that recording a position and using positions happen in one step. I separate them for neighbouring labels. `WriteActions` finds each run of consecutive markers and writes the run twice. The first visit records positions and patches what can already be resolved, and the second visit resolves the fixups that had to wait for a base marker. Since markers write nothing and `Patch` puts the stream position back, both visits see the same position, so recording it again is harmless.

The marker has to know which visit it is on. `FMarkPosition` already tells it: `ResetWrite` sets it to -1 before a list is written, so a non-negative value on entry to `WriteData` means that this label has been visited in this write. On the first visit a fixup with an unwritten base marker is kept in `FPending`. On a later visit it goes to `Patch` regardless, which raises the existing error if the base is still missing. That needs no new field on the class, and the class declaration can stay as it is.

I considered postponing these fixups until the whole list is written. That would need an extra check for a label that really lies before its base, because both positions would be known by then and the difference would be negative. It would also report the error only after the rest of the list had gone into the stream. Visiting the run twice avoids both problems: a base marker that lies beyond another action is still unwritten at the end of the run, so the error comes before that action is written. Sorting labels on insertion is no better, since it would change the indexes that callers see.

An inactive base marker returns from `WriteData` before it records anything, so its position stays at -1 on both visits. A label that counts from it therefore still raises, as now. A run of one label is also written twice, and this matters: without the second visit a lone label with a missing base would keep its fixup and leave a zero in the output without any error. Longer chains work too, because the first visit records the positions of all active labels in the run before the second one begins.

`Patch` has a second weakness in the same step. It moves the stream to the field and only then calls `PutOffset`, which checks the range. With a 2-byte field at 200, a base of 202 and a label at 40000, the offset is 39798, above the limit of 32767. The error is right, but it leaves the stream at 200, so a caller that catches it and goes on writing would overwrite the bytes from there. With the new lines the same error is raised while the stream is still at 40000.

To get that order I split the range check and the byte encoding out of `PutOffset` into a helper that returns the bytes. `PutOffset` keeps its behaviour for the fields that are written in place, and `Patch` encodes first and moves afterwards. The limits, the message and the byte order stay the same. Catching the exception in `Patch` in order to restore the position would also work, but checking before moving is simpler. A stream that fails during the write itself is a different matter, and I leave that alone.

A caller notices two differences: a list with adjacent labels in the reverse order now writes instead of raising, and the position after a failed forward offset is the label's. Lists that write successfully today keep their bytes, since a fixup whose base is known is still patched on the first visit.

Tests should write a try action with an empty catch block in both label orders and expect identical bytes with a zero catch size. Another should put an ordinary action between the catch label and a later try label and expect `EWriteError`. A third should build a forward jump over more than 32767 bytes, expect `EWriteError`, and check that the stream position equals the position of the label. Writing the reverse-order list twice is also worth a check, because it shows that the reset makes the next write start with a first visit again.

@@ -4,12 +4,14 @@
  * from 0x80 on, a length word and data built in a memory stream. The raw byte-code pseudo-action
  * writes its bytes, and a marker writes nothing. Markers resolve branch offsets: a branch written
  * after its label gets the offset at once, while one written before leaves a zero placeholder that
- * the label patches when it is reached. TSWFMarkerSlot moves a marker's ownership from its branch
- * to the list.
+ * the label patches when it is reached. Neighbouring labels share one position, so WriteActions
+ * visits them twice: a size that counts from one label to another may need both positions first.
+ * TSWFMarkerSlot moves a marker's ownership from its branch to the list.
  */
 #include "swf/actions/SWFAction.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <typeinfo>
 
@@ -97,7 +99,9 @@
 
 namespace {
 
-void PutOffset(TStream& stream, int64_t value, uint8_t fieldSize) {
+// The bytes of an offset field, of which the first fieldSize count. Raises when the value does not
+// fit, so a caller can check an offset before it touches the stream.
+std::array<uint8_t, 4> EncodeOffset(int64_t value, uint8_t fieldSize) {
     const int64_t lo = fieldSize == 2 ? INT16_MIN : INT32_MIN;
     const int64_t hi = fieldSize == 2 ? INT16_MAX : INT32_MAX;
     if (value < lo || value > hi)
@@ -105,8 +109,12 @@
                           std::to_string(fieldSize) + "-byte field");
     // Two's complement, low byte first, cut to the field: -5 in 2 bytes is FB FF.
     const uint32_t v = uint32_t(int32_t(value));
-    const uint8_t b[4] = {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
-    stream.WriteBuffer(b, fieldSize);
+    return {uint8_t(v), uint8_t(v >> 8), uint8_t(v >> 16), uint8_t(v >> 24)};
+}
+
+void PutOffset(TStream& stream, int64_t value, uint8_t fieldSize) {
+    const std::array<uint8_t, 4> b = EncodeOffset(value, fieldSize);
+    stream.WriteBuffer(b.data(), fieldSize);
 }
 
 }  // namespace
@@ -139,11 +147,14 @@
 void TSWFOffsetMarker::Patch(TStream& stream, const TFixup& f) const {
     const int64_t base = f.BaseMarker ? f.BaseMarker->FMarkPosition : f.BasePosition;
     if (base < 0) throw EWriteError("Branch label written before the block it ends");
+    // Encoded before the stream moves, so an offset that does not fit raises with the stream still
+    // at the label. A field at 200 with its base at 202 and the label at 250 gets 48.
+    const std::array<uint8_t, 4> b = EncodeOffset(FMarkPosition - base, FFieldSize);
     const int64_t back = stream.Position();
     // The stream must allow repositioning, and the position is restored so writing goes on after
-    // the label. A field at 200 with its base at 202 and the label at 250 gets 48.
+    // the label.
     stream.SetPosition(f.FieldPosition);
-    PutOffset(stream, FMarkPosition - base, FFieldSize);
+    stream.WriteBuffer(b.data(), FFieldSize);
     stream.SetPosition(back);
 }
 
@@ -152,11 +163,21 @@
     // InList is set even for inactive labels, which record no position and leave their
     // placeholders at zero.
     if (!FActive) return;
+    // WriteActions visits each label twice at the same position; ResetWrite set -1 before the
+    // first visit.
+    const bool visited = FMarkPosition >= 0;
     FMarkPosition = engine.Stream().Position();
-    // Every branch written earlier is patched now; a base marker used by a fixup must have been
-    // written by this point, or Patch raises.
-    for (const TFixup& f : FPending) Patch(engine.Stream(), f);
-    FPending.clear();
+    // Branches written earlier are patched now. On the first visit a fixup whose base marker is
+    // not written yet waits, as that marker may follow at this same position. On the second visit
+    // the base marker must have been written, or Patch raises.
+    std::vector<TFixup> waiting;
+    for (const TFixup& f : FPending) {
+        if (!visited && f.BaseMarker && f.BaseMarker->FMarkPosition < 0)
+            waiting.push_back(f);
+        else
+            Patch(engine.Stream(), f);
+    }
+    FPending = std::move(waiting);
 }
 
 void TSWFOffsetMarker::WriteToStream(TBitsEngine& engine) { WriteData(engine); }
@@ -224,7 +245,23 @@
     // marker is reset before any action is written.
     for (const auto& a : FItems)
         if (a->ActionCode() == actOffsetMarker) static_cast<TSWFOffsetMarker&>(*a).ResetWrite();
-    for (const auto& a : FItems) a->WriteToStream(engine);
+    size_t i = 0;
+    while (i < FItems.size()) {
+        if (FItems[i]->ActionCode() != actOffsetMarker) {
+            FItems[i]->WriteToStream(engine);
+            ++i;
+            continue;
+        }
+        size_t end = i + 1;
+        while (end < FItems.size() && FItems[end]->ActionCode() == actOffsetMarker) ++end;
+        // Labels occupy no bytes, so the labels i..end-1 lie at one position and their order does
+        // not matter. The first pass records the positions, the second fills in the sizes that
+        // waited for a label later in the run. A single label needs the second pass too: there a
+        // base marker that is still missing raises.
+        for (int pass = 0; pass < 2; ++pass)
+            for (size_t k = i; k < end; ++k) FItems[k]->WriteToStream(engine);
+        i = end;
+    }
 }
 
 uint32_t ActionSize(const TSWFAction& action) {
